The testcase table relies on numbers typed by hand, and nothing checks them. A block size larger than its `HostData` member silently takes in the bytes of the next member. An argument count that disagrees with the listed arguments compiles too, and so does a source buffer that no counted argument takes. Such a slip would surface only at run time, where it looks like a kernel or driver fault. Please make the build fail when a host block is empty or does not fit its member, or when a testcase's argument count does not match its arguments and buffers. The table's contents must stay as they are.

Each row of `testcaseSpecs` states the same facts more than once, and the present code never compares them. `HOST` takes the offset from the named member but accepts any size, because `Block` only pairs the two numbers. `argCount` is typed next to the `args` list that it is supposed to count. Whether a testcase has a source buffer is stated once by the source block and again by `src` among the arguments. The rows look consistent today, but a new or altered row gets no help from the compiler.

The size slip is the quieter of the two. Testcase 25 uses `HOST(charsrc, 48)`, and `charsrc` is a 48-byte array in `HostData` with `chardst` right behind it. If someone types 64, `Block` returns the offset of `charsrc` with size 64, and the source block covers 16 bytes of `chardst`. With the new macro, `MemberBlock` is instantiated with a `memberSize` of 48 and a `size` of 64, so its `static_assert` fails at that row. The present `HOST(charsrc, 48)` gives the same offset and size as before. Smaller blocks such as `HOST(fsrc, 4)` in testcase 0 remain legal, because the rule is only that a block is not empty and fits its member. For that reason I do not derive the size from `sizeof` alone: some testcases deliberately use just the first element.

The size is a template parameter because a `static_assert` cannot test an ordinary function parameter. A throw inside a constexpr function would also stop the build, but it depends on exceptions being enabled and gives a less direct message. `local16` describes local memory and no member of `HostData`, so it must not go through the member check. It is initialized with a plain `{0, 16}`, and `Block` then has no remaining use.

The argument check has one trap. `ArgKind::Source` is the first enumerator, so an `args` entry that a row leaves out is zeroed and looks exactly like `src`. Counting the non-empty entries therefore cannot work. `ArgsMatchBuffers` instead looks at both sides of `argCount`. Among the counted arguments, the destination must appear once, and the source must appear once if the source block has a size and otherwise not at all. Past `argCount`, every entry must read as `Source`, since any other kind there is a real argument that the count misses.

Testcase 0 lists `{dst, src, foffset}` with a count of 3. With a count of 2, the present lines compile, and `foffset` would probably never reach the kernel. Under the new check the first two entries are fine, but the third is a `Value` past the count, so the build stops. Testcase 24 lists `{src, dst}` with a count of 2. Typing 3 there makes the zeroed third entry count as a second `Source`, which is rejected because only one is expected. A count above the length of `args` fails on the first comparison, before any entry is read out of range.

For these checks the table has to be usable in constant expressions, so `testcaseSpecs` becomes constexpr, and so do the `ArgSpec` constants that it copies. The header declares the array as `extern const`. A constexpr definition after that declaration has the same type and keeps external linkage, so other files use it as they do now. The helpers recurse instead of looping, because the surrounding code needs nothing newer than C++11 and I do not want to raise that requirement.

`FirstMismatch` returns the number of the first bad testcase, so a compiler that prints the compared values also points to the row. The `static_assert` is itself the regression test, and it runs on each build of this table. Before merging, it is worth temporarily trying an oversized block, a count one too low and a count one too high, to confirm that each of them stops the build. The existing testcases should then run unchanged, because no row's values differ.

@@ -1,16 +1,18 @@
 // The buffers, arguments and fatal-report lines of Ferry's 26 testcases.
+// Block sizes and argument counts are typed by hand here and checked at compile time.
 #include "testcase_table.h"
 
 namespace {
 
-// Pairs an offset and a size into a HostBlock in the order its fields are declared, so HOST below
-// can build one straight from offsetof.
-constexpr HostBlock Block(std::size_t offset, std::size_t size) {
+// The first `size` bytes of a HostData member that starts at `offset` and has `memberSize` bytes.
+template <std::size_t memberSize, std::size_t size>
+constexpr HostBlock MemberBlock(std::size_t offset) {
+    static_assert(size != 0 && size <= memberSize, "a HOST block must fit its HostData member");
     return {offset, size};
 }
-// The offset comes from the named HostData member and the size is taken as given, so HOST(fsrc, 4)
-// and HOST(fsrc, 64) both start at fsrc and differ only in how many bytes they cover.
-#define HOST(member, size) Block(offsetof(HostData, member), size)
+// The offset comes from the named HostData member and the size may be any part of it, so
+// HOST(fsrc, 4) and HOST(fsrc, 64) both start at fsrc and differ only in how many bytes they cover.
+#define HOST(member, size) MemberBlock<sizeof(HostData::member), size>(offsetof(HostData, member))
 
 constexpr HostBlock none = {0, 0};
 // src and dst refer to the testcase's source and destination buffers, so they need no host bytes
@@ -24,17 +26,17 @@
 
 // In the table, foffset follows fsrc/fdst (testcases 0, 4 and 14 to 18), uoffset follows usrc/udst
 // (1), coffset follows charsrc/chardst (7), and structsrc comes before structdst (21).
-const ArgSpec foffset = Value(HOST(foffset, 4));
-const ArgSpec uoffset = Value(HOST(uoffset, 4));
-const ArgSpec coffset = Value(HOST(coffset, 1));
-const ArgSpec structsrc = Value(HOST(structsrc, 8));
+constexpr ArgSpec foffset = Value(HOST(foffset, 4));
+constexpr ArgSpec uoffset = Value(HOST(uoffset, 4));
+constexpr ArgSpec coffset = Value(HOST(coffset, 1));
+constexpr ArgSpec structsrc = Value(HOST(structsrc, 8));
 // Local memory takes a size and no value.
-const ArgSpec local16 = {ArgKind::Local, Block(0, 16)};
+constexpr ArgSpec local16 = {ArgKind::Local, {0, 16}};
 
 } // namespace
 
 // clang-format off
-const TestcaseSpec testcaseSpecs[testcaseCount] = {
+constexpr TestcaseSpec testcaseSpecs[testcaseCount] = {
     /* 0 */ {HOST(fsrc, 4), 497, HOST(fdst, 4), 504, 3, {dst, src, foffset}, 1009},
     /* 1 */ {HOST(usrc, 4), 513, HOST(udst, 4), 520, 3, {dst, src, uoffset}, 1023},
     /* 2 */ {none, 0, HOST(udst, 4), 529, 1, {dst}, 1023},
@@ -63,3 +65,31 @@
     /* 25 */ {HOST(charsrc, 48), 833, HOST(chardst, 48), 840, 2, {src, dst}, 1286},
 };
 // clang-format on
+
+namespace {
+
+constexpr int maxArgs = sizeof(TestcaseSpec::args) / sizeof(ArgSpec);
+
+// How many entries of spec.args from `first` up to but not including `last` are of `kind`.
+constexpr int CountArgs(const TestcaseSpec& spec, ArgKind kind, int first, int last) {
+    return first >= last ? 0
+                         : (spec.args[first].kind == kind) + CountArgs(spec, kind, first + 1, last);
+}
+// The counted arguments take the destination once, and the source once if there is one. An entry
+// that a row leaves out is zeroed and reads as Source, so any other kind past argCount is an
+// argument that the count misses.
+constexpr bool ArgsMatchBuffers(const TestcaseSpec& spec) {
+    return spec.argCount <= maxArgs &&
+           CountArgs(spec, ArgKind::Destination, 0, spec.argCount) == 1 &&
+           CountArgs(spec, ArgKind::Source, 0, spec.argCount) == (spec.source.size != 0 ? 1 : 0) &&
+           CountArgs(spec, ArgKind::Source, spec.argCount, maxArgs) == maxArgs - spec.argCount;
+}
+// The first testcase from `testcase` on whose arguments are wrong, or testcaseCount.
+constexpr int FirstMismatch(int testcase = 0) {
+    return (testcase == testcaseCount || !ArgsMatchBuffers(testcaseSpecs[testcase]))
+               ? testcase
+               : FirstMismatch(testcase + 1);
+}
+static_assert(FirstMismatch() == testcaseCount, "a testcase's argCount, args and buffers disagree");
+
+} // namespace
